On the Bidding Decisions pages, someone using a screen reader hears much less than the window shows. The radio buttons under a title such as "Declarer" or "X if -2" are read without that title, and the try suits are bare symbols. A grid is announced by its tab's name alone, even when a note says why its figures are missing. Titled choices should be announced with their title, try suits by name, and grids with the note, the Accept page's titles and optimum, and the left-out deals while shown. All of it should follow the language. Looks, clicks and Tab order stay unchanged.

The pages already do a little for people who hear the window read. `nameGrids` gives each grid the text of its tab as its accessible name, and `makeXifPanel` makes the words "No" and "Yes" buddies of the two buttons beside them. What remains silent is the context: the title over a set of choices, the suit behind a symbol, and the lines around a grid that explain it.

The choices are the clearest case. `makeChoice` creates a plain `QFrame`, puts a `QLabel` with the title into it and then adds radio buttons that carry only their own item text. Nothing ties the label to the buttons. On the slam page, whose keys needed run from 0 to 4, a button is announced as a bare digit, and under "Declarer" it is a bare seat. The "X if -2" panel has the same shape: a frame, a title label, and buttons named only "No" and "Yes".

For these sets I want what assistive tools already expect of a group box: a container with the grouping role and a name. Turning the frames into `QGroupBox` would give that for free, but it would move the title onto the border and change the layout. `makeXifPanel` explains that its title stands above its choices to leave the game try enough room, so I keep the frames and change only what accessibility sees.

That leads to a small `QFrame` subclass, `TitledChoice`, which owns its title label, and a `QAccessibleWidget` subclass that reports `QAccessible::Grouping` and returns the label's text as the name. The alternative is to copy the title into a description on every button, but those copies go stale whenever the label is translated. Reading the label at the moment of the question avoids that, and it is the same idea `LabelledButtonAccessible` uses for buddies.

`TitledChoice` deliberately has no `Q_OBJECT`. Its meta-object is therefore still that of `QFrame`, so style sheet selectors and any class-name lookups see what they see today. The factory recognises the class with `dynamic_cast` and returns null for every other object, which lets Qt go on to its own factories. `QAccessible::installFactory` ignores a factory it already holds, so calling it in each `BiddingPages` constructor is harmless, and it runs before any of the choices exist.

The title label is created in the constructor of `TitledChoice`, before any button, just as both functions create it now. The radio buttons keep their order of creation, which matters because `FocusableControls` returns controls in the order they were made. In `makeXifPanel` the title remains a direct child of the panel, so the event filter still finds `xif2_` as its parent and a click on it still switches the option off.

The try suits need a different remedy. Their button text is a single symbol such as "\u2665", which a reader pronounces in its own way or skips. Each button gets an accessible name taken from the English `suitNames` of `BridgeTexts` and passed through `CaptionTranslator::Translate`, which falls back to the English source when no catalogue has the word. I use that function rather than `tr` because it also searches the two string tables, where suit names probably already stand.

These names have to change with the language, and `nameGrids` is the natural place for them, because the language switch already calls it. I also call it at the end of the constructor, so a freshly built `BiddingPages` has its names at once instead of waiting for the first language pass. The one side effect a caller can notice is that the grids' accessible names exist from construction on, and they equal the tab texts as before.

For the grids I use the accessible description, since the name is already taken by the tab text. `DescribeGrid` collects the lines that belong to one page: on Accept the two titles and the optimum, on every page the note, and the left-out line when it is not hidden. Empty texts are skipped and the rest are joined with "; ". `SpokenText` turns rich text into plain text and collapses white space, so a reader never spells out tags.

When the description is refreshed matters, because it is a stored copy. `setNote` is the only setter here that knows a text has changed, so it refreshes straight away. The titles, the optimum and the left-out line are changed through the label accessors without `BiddingPages` being told. For those I refresh when the grid receives the focus, which is when a reader is about to announce it. `nameGrids` covers the language switch.

This means the event filter must also watch the Accept grid, which it does not do today because that grid fits its own columns. The filter now looks the watched object up in `grids_` to learn its page, and calls `FitColumns` on `QEvent::Resize` only when the page is not `Accept`. It returns false for every grid event, so the grid still handles each of them itself. Without the `Accept` condition, a resize would start overriding that grid's own column widths, so the condition is essential.

Two examples show the difference. Today `setNote(BiddingPages::Invite, "Too few deals")` fills and shows the label, while the grid's accessible description stays empty; afterwards the description reads "Too few deals", provided the left-out line is hidden. Calling `setNote` with an empty `QString` hides the label and empties the description again. The heart button, index 2 in `trySuits_`, has no accessible name of its own now and offers only its symbol; afterwards its name is "Hearts" in English.

The left-out line needs one check beyond its text. It is hidden when no deals are left out, and its old text may well survive in the label, so I test `isHidden` on the label itself. `isVisible` would be wrong here, because it is also false whenever the whole side column is not on screen. For the note the text is enough, since `setNote` hides it exactly when the text is empty.

A test can pin this down without a real screen reader. `QAccessible::queryAccessibleInterface` on the frame named "DeclarerGroup" should give the grouping role and the title, and should follow when the title label gets another text. The suit buttons' accessible names, the descriptions after `setNote` with a text and with an empty one, and the Accept description after a `QFocusEvent` is sent to its grid cover the rest. It is also worth checking that `tabOrder` is unchanged and that resizing the Accept grid leaves its columns alone.

@@ -1,6 +1,8 @@
 #include "app/BiddingPages.h"
 
 #include <algorithm>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -12,10 +14,13 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <functional>
 
 #include "app/CaptionTranslator.h"
+#include "engine/Bridge.h"
 #include "ui/controls/BidBox.h"
 #include "ui/controls/BridgeGrid.h"
 #include "ui/controls/FocusOrder.h"
@@ -37,6 +42,70 @@
     return box;
 }
 
+// A label's text as a screen reader should say it: without the markup and
+// the line breaks it is drawn with.
+QString SpokenText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The frame around a set of radio buttons and the title they answer to. The
+// title is made first; whoever makes the set places it in the layout.
+class TitledChoice : public QFrame {
+public:
+    TitledChoice(const QString& title, QWidget* parent) : QFrame(parent), title_(new QLabel(title, this)) {}
+    QLabel* title() const { return title_; }
+
+private:
+    QLabel* title_;
+};
+
+// What assistive tools see of a titled choice: a group named by its title as
+// it reads now, so that the name follows the language. A reader says it when
+// it enters the group, where the buttons alone would be "0" or "Yes".
+class TitledChoiceAccessible : public QAccessibleWidget {
+public:
+    explicit TitledChoiceAccessible(TitledChoice* choice)
+        : QAccessibleWidget(choice, QAccessible::Grouping), title_(choice->title()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return SpokenText(title_);
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The factory for Qt's accessibility; every other object is left to the
+    // factories installed before.
+    static QAccessibleInterface* Make(const QString&, QObject* object) {
+        auto* choice = dynamic_cast<TitledChoice*>(object);
+        return choice ? new TitledChoiceAccessible(choice) : nullptr;
+    }
+
+private:
+    const QLabel* title_;
+};
+
+// Describes a page's grid for a screen reader by the lines that explain it
+// to the eye: on the Accept page its titles and the optimum, on every page
+// the note under it and the deals left out.
+void DescribeGrid(const BiddingPages& pages, BiddingPages::Page page) {
+    std::vector<const QLabel*> labels;
+    if (page == BiddingPages::Accept) {
+        labels.push_back(pages.titleLeft());
+        labels.push_back(pages.titleRight());
+        labels.push_back(pages.optVal());
+    }
+    labels.push_back(pages.note(page));
+    // Hidden while no deals are left out, whatever its text still says.
+    if (!pages.leftOutLabel()->isHidden()) labels.push_back(pages.leftOutLabel());
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = SpokenText(label);
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    pages.grid(page)->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
 // Reports its own resizing; the "Made at least" page refills on it.
 class ResizeReporter : public QLabel {
 public:
@@ -55,6 +124,8 @@
 BiddingPages::~BiddingPages() { delete side_; }
 
 BiddingPages::BiddingPages(QWidget* parent) : QFrame(parent), side_(new QWidget(parent)) {
+    // Before any titled choice is made; Qt ignores a factory it already has.
+    QAccessible::installFactory(&TitledChoiceAccessible::Make);
     setObjectName(QStringLiteral("BidPanel"));
     setAutoFillBackground(true);
     side_->setObjectName(QStringLiteral("BidSide"));
@@ -104,8 +175,9 @@
         grid->setObjectName(QString::fromLatin1(gridNames[i]));
         grids_[i] = grid;
         // Its columns share whatever width the page gets, filled or not
-        // (the Accept grid fits itself).
-        if (i != Accept) grid->installEventFilter(this);
+        // (the Accept grid fits itself), and its description is brought up
+        // to date when it gets the focus: see eventFilter.
+        grid->installEventFilter(this);
         if (i == MadeExactly) {
             pctBanner_ = new QLabel(page);
             pctBanner_->setObjectName(QStringLiteral("PctArrows"));
@@ -193,6 +265,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(tab_, 1);
+    // Named from the start; a switch of the language names them again.
+    nameGrids();
 }
 
 std::vector<QWidget*> BiddingPages::tabOrder() const {
@@ -217,8 +291,17 @@
 }
 
 void BiddingPages::nameGrids() {
-    for (int page = 0; page < tab_->count(); ++page)
+    for (int page = 0; page < tab_->count(); ++page) {
         grids_[static_cast<std::size_t>(page)]->setAccessibleName(tab_->tabText(page));
+        DescribeGrid(*this, static_cast<Page>(page));
+    }
+    // The try suits show nothing but their symbols, which a screen reader
+    // says in its own words or not at all: they are named in the user's.
+    const BridgeTexts english{};
+    for (int s = 0; s < 4; ++s) {
+        const QString suit = QString::fromStdString(english.suitNames[static_cast<std::size_t>(s)]);
+        trySuits_->button(s)->setAccessibleName(CaptionTranslator::Translate(this, suit));
+    }
 }
 
 void BiddingPages::setVisible(bool visible) {
@@ -247,6 +330,7 @@
     row->setContentsMargins(2, 0, 2, 0);
     trySuits_ = new QButtonGroup(suits);
     // Clicking a suit's symbol chooses that suit: symbol and button are one control.
+    // Its name for those who hear the window read comes from nameGrids.
     const std::array<std::pair<const char*, const char*>, 4> suitButtons{
         {{"RBC", "\u2663"}, {"RBD", "\u2666"}, {"RBH", "\u2665"}, {"RBS", "\u2660"}}};
     for (int s = 0; s < 4; ++s) {
@@ -283,11 +367,11 @@
 
 QButtonGroup* BiddingPages::makeChoice(QWidget* parent, QLayout* layout, const QString& title,
                                        const QStringList& items, const char* name, int perRow) {
-    auto* box = new QFrame(parent);
+    auto* box = new TitledChoice(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(2, 0, 2, 0);
-    row->addWidget(new QLabel(title, box), 0, Qt::AlignTop);
+    row->addWidget(box->title(), 0, Qt::AlignTop);
     auto* buttons = new QGridLayout;
     buttons->setVerticalSpacing(0);
     auto* group = new QButtonGroup(box);
@@ -321,10 +405,10 @@
 bool BiddingPages::queenNeeded() const { return queenNeed_->checkedId() == 1; }
 
 QWidget* BiddingPages::makeXifPanel(QWidget* parent) {
-    auto* panel = new QFrame(parent);
+    auto* panel = new TitledChoice(tr("X if -2"), parent);
     panel->setObjectName(QStringLiteral("Xif2"));
     panel->setFrameShape(QFrame::StyledPanel);
-    auto* title = new QLabel(tr("X if -2"), panel);
+    QLabel* title = panel->title();
     no1_ = new QRadioButton(panel);
     no1_->setObjectName(QStringLiteral("No1"));
     no2_ = new QLabel(tr("No"), panel);
@@ -357,11 +441,17 @@
 }
 
 bool BiddingPages::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
-        if (auto* grid = qobject_cast<TBridgeGrid*>(watched)) {
-            grid->FitColumns();
-            return false;
-        }
+    const auto grid = std::find(grids_.begin(), grids_.end(), watched);
+    if (grid != grids_.end()) {
+        const auto page = static_cast<Page>(grid - grids_.begin());
+        // The Accept grid fits its columns itself.
+        if (event->type() == QEvent::Resize && page != Accept) (*grid)->FitColumns();
+        // The Accept page's titles and optimum and the deals left out are
+        // written straight into their labels: what they say is taken over
+        // when the user comes to the grid, before a reader speaks of it.
+        if (event->type() == QEvent::FocusIn) DescribeGrid(*this, page);
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress && xif2_ &&
         (watched == xif2_ || static_cast<QWidget*>(watched)->parentWidget() == xif2_)) {
         emit xifClicked(watched == yes2_);
@@ -384,6 +474,8 @@
     QLabel* label = note(page);
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    // Those who hear the window read learn it from the grid.
+    DescribeGrid(*this, page);
 }
 
 void BiddingPages::setColour(const QColor& colour) {
